The JSON writer's tests check the rows' strings but not the rows' numbers. The almanac's and the batch's rows write numbers in their own form, the shortest text that reads back, as std::to_chars gives it. A slip there would change what row readers get without any of these tests failing. Pin that form at its edges, and check that finite values read back unchanged.

The opening comment of this test file lists what it covers: the report's numbers and strings, the rows' strings, the indented layout and the whole report. The rows' numbers are missing from that list. u_JsonWriter.h declares two number forms, though. PutFloatNumber writes the report's form, which always has a point or an exponent, and PutNumber writes the rows' form, the shortest text that reads back as the value. PutNumber hands the work to PutShortest, which promises exactly the text of std::to_chars but is a faster routine of its own, so its promise deserves a check.

The gap shows with 100000.0. Its fixed text, "100000", has six characters and its exponent text, "1e+05", has five, so std::to_chars writes "1e+05". If PutNumber wrote "100000" instead, the RowStrings test would still pass, because it only looks at quoted text. With the new case the expected text is "1e+05", and any other spelling fails. For 10000.0 both spellings have five characters, std::to_chars prefers the fixed one on a tie, and the expected text is "10000".

I follow the pattern already used for strings: a small helper, RowNumberText, that lets a TJsonWriter go out of scope so its buffer reaches the string, and a table of values with their literal texts. Comparing with std::to_chars at run time would also work, but literals show a reader the exact form that the rows have, and they need no further include. The table for the report's numbers cannot serve both forms, since 1.0 is "1.0" in the report and "1" in a row.

The cases sit where the form changes or where a fast routine is likely to go wrong. 0.001 stays fixed on a tie while 0.0001 becomes "1e-04", and 0.00012 is another tie that stays fixed. Negative zero keeps its sign as "-0". 1e23 must come out as "1e+23", and 402272.7488824467 must keep its sixteen digits without gaining a seventeenth. 5e-324 is the smallest denormal. Infinity and NaN are "inf" and "nan" here, as the header states for PutNumber, unlike the report's null.

For finite values the test also parses the text with the JSON library and compares the double it gets. That ties the spelling to its purpose, which is that a row's reader recovers the same value. The check is limited to finite values because "inf" and "nan" are not JSON and the parser would reject them. The sign of negative zero is pinned by the text comparison alone, because -0.0 and 0.0 compare equal. The opening comment has to mention the rows' numbers as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The JSON writer: the report's numbers and strings in the forms the report has always had,
-// the rows' strings, the indented layout against nlohmann::json's, and the whole report read
-// back and written again by that library.
+// the rows' numbers and strings, the indented layout against nlohmann::json's, and the whole
+// report read back and written again by that library.
 #include "output/u_Json.h"
 #include "output/u_JsonWriter.h"
 #include "reports/u_PassResult.h"
@@ -33,6 +33,15 @@
     {
         TJsonWriter w(out);
         PutUtf8String(w, text);
+    }
+    return out;
+}
+
+std::string RowNumberText(double value) {
+    std::string out;
+    {
+        TJsonWriter w(out);
+        PutNumber(w, value);
     }
     return out;
 }
@@ -96,6 +105,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8Text(c.Text), c.Json) << testing::PrintToString(c.Text);
+}
+
+// The rows' numbers: the shortest text that reads back, without a point on whole numbers,
+// an exponent only where that is shorter than the fixed form; "inf" and "nan" by name.
+TEST(JsonWriter, RowNumbers) {
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {-0.0, "-0"},
+        {1.0, "1"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"},
+        {1e23, "1e+23"},
+        {402272.7488824467, "402272.7488824467"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RowNumberText(c.Value);
+        EXPECT_EQ(text, c.Text);
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(TOrderedJson::parse(text).get<double>(), c.Value) << text;
+        }
+    }
 }
 
 // The rows' strings: every control character as \u00xx, UTF-8 as it is.
